The reading tests that feed damaged or cut-off content repeat the same steps by hand: store the bytes, read the same file name back, empty the message log between reads, then search the messages for a phrase. The file name is spelled twice each time, a forgotten reset spoils the next count, and failures explain unevenly. The nesting check on VRML text, for one, does not print the message it rejected. Make these tests state just the content, the result and the expected wording, and show the received messages when the wording is wrong. Keep what they verify.

The tests in question all have the same shape. They call `WriteFileBytes` with `temp.Path` of some name, create a node, call `Read` with `temp.Path` of the same name, and then, in all but the texture reference test, look into `log.calls`. The name therefore appears twice per read, and nothing but care keeps the two spellings equal. If they drift apart, the read probably hits a file that is not there, and the test fails for a reason that has nothing to do with its subject.

The second repeated step is `log.calls.clear()`. `Record` only appends, so a test that reads more than once has to empty the log itself. The table of bad files does it at the top of its loop, the damaged VRML test does it before the read that answers 0, and the deep nesting test does it before the native file, with a comment explaining that the earlier message would spoil the count. That comment describes a trap which the fixture can remove.

The third repetition is the search for a phrase: `EXPECT_NE(message.find(x), std::string::npos) << message`. The intent is "the message contains x", but the reader has to decode it from a comparison of positions. It also depends on somebody remembering to stream the message. The check on `deep.wrl` does not, while the one on `deep.k4t` does. If the first fails, the output shows two equal positions and not what the reader actually said.

I want two members on `SceneRead`. `WriteAndRead` takes the node, a name and the bytes, empties the log, writes the file and returns what `Read` returns. `MessagesSay` takes the phrases in order and returns a `::testing::AssertionResult`, which succeeds when the number of messages equals the number of phrases and each message contains the phrase at its position.

I choose an `AssertionResult` over a void helper full of `EXPECT` macros for two reasons. A failure is then reported at the line of the test that asked, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT` inside would only leave the helper, and the test would run on and index a log that may be empty.

Take the `deep.wrl` read and suppose the message spoke of an early end instead of the depth. Today the count check passes with 1, `find` gives `npos`, and `EXPECT_NE` fails without the text. With `MessagesSay({"nested too deeply"})` the count still matches, the search fails, and the output says that 1 message containing "nested too deeply" was wanted, followed by the one that came. When the reader behaves, both forms pass.

The damaged VRML test shows the case of two messages. It expects a problem at line 3 and another at line 4. If only the first came, `ASSERT_EQ(log.calls.size(), 2u)` reports 1 against 2 and hides which one arrived. `MessagesSay({"line 3", "line 4"})` finds that 1 is not 2, never touches the missing entry, and lists both wanted phrases and the single message received. With both messages present, each is matched against its own phrase, so the order is still checked.

That test reads `log.calls[0].second` right after, so the combined check there has to be an `ASSERT_TRUE`. This means a wrong line number also ends the test, where today only a wrong count does. I accept that, because the test fails in both cases and the listing shows all the messages at once. In the nesting test nothing indexes the log any more, so `EXPECT_TRUE` is enough, and the native half still runs when the VRML half fails. The two halves do not depend on each other.

In the table of bad files I keep the `ASSERT_EQ` on the count, because `message` refers to `log.calls[0]` and the check that it starts with the bare file name needs it. Only the two phrase searches move over: the one that picks ", byte " or ", line " by extension, and the one for `c.says`. They stay separate `EXPECT_TRUE` checks, so a wrong phrase in one row does not stop the remaining rows.

Emptying the log inside `WriteAndRead` has a cost: a test that counts messages over several reads must not use it, since each call forgets the earlier ones. The places I convert all judge one read at a time, so nothing is lost there. The comment on the helper should state it. The edited extension test and the texture reference test read once, and for them the reset changes nothing.

Some details need care. The bytes go through as a `std::string`, which matters because the native content includes zero bytes. The damaged VRML file is now written twice with equal content, once for each answer, and it is still on disk for the last read, which passes no callback and so calls `SIOReadScene` directly. In the texture test the write moves into the inner scope beside the read, and the group is still destroyed before `GetTotalCount` is asked. `SIOReadScene` itself is called exactly as before, with `Record` as its callback.

No new test is needed, since these are tests and their expectations stand: the same results of -1 and 0, the same counts and the same phrases. What has to be confirmed is that they all still pass, and that a deliberately wrong phrase in one of them prints the received messages. The only further requirement is that `MessagesSay` compares the counts before it indexes, so that an empty log gives a readable failure and not an access past the end.

@@ -46,6 +46,34 @@
     ~SceneRead() override { g_log = nullptr; }
 
     int Read(CSceneNode* node, const fs::path& file) { return SIOReadScene(node, file.c_str(), &Record); }
+
+    // Stores bytes under name in the test's folder and reads them into node. The log is emptied
+    // first, so afterwards it holds the messages of this read alone.
+    int WriteAndRead(CSceneNode* node, const std::string& name, const std::string& bytes)
+    {
+        log.calls.clear();
+        WriteFileBytes(temp.Path(name), bytes);
+        return Read(node, temp.Path(name));
+    }
+
+    // Succeeds when as many messages came as there are parts and each contains the part at its own
+    // position. A failure lists the parts and every message that came.
+    ::testing::AssertionResult MessagesSay(const std::vector<std::string>& parts) const
+    {
+        bool match = log.calls.size() == parts.size();
+        for (size_t i = 0; match && i < parts.size(); ++i)
+            match = log.calls[i].first.find(parts[i]) != std::string::npos;
+        if (match)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << parts.size() << " message(s) containing:";
+        for (const std::string& part : parts)
+            failure << "\n  " << part;
+        failure << "\ngot " << log.calls.size() << ":";
+        for (const auto& call : log.calls)
+            failure << "\n  " << call.first;
+        return failure;
+    }
 
     CScopedModelGlobals globals;
     CTempFolder temp{"sceneio"};
@@ -140,10 +168,8 @@
         {"native.k4t", std::string("VIREONSC\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 16), "damaged"},
     };
     for (const Case& c : cases) {
-        log.calls.clear();
-        WriteFileBytes(temp.Path(c.name), c.bytes);
         auto root = MakeReadingRoot();
-        EXPECT_EQ(Read(root.get(), temp.Path(c.name)), -1) << c.name;
+        EXPECT_EQ(WriteAndRead(root.get(), c.name, c.bytes), -1) << c.name;
         // An ASSERT, since calls[0] is used below and must exist.
         ASSERT_EQ(log.calls.size(), 1u) << c.name;
         const std::string& message = log.calls[0].first;
@@ -152,9 +178,8 @@
         EXPECT_EQ(message.rfind(c.name, 0), 0u) << message;
         // Native files are binary, so a problem there is placed by byte offset; VRML text, packed
         // or not, is placed by line.
-        EXPECT_NE(message.find(std::string(c.name).ends_with(".k4t") ? ", byte " : ", line "), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_TRUE(MessagesSay({std::string(c.name).ends_with(".k4t") ? ", byte " : ", line "}));
+        EXPECT_TRUE(MessagesSay({c.says}));
         // Zero tells the callback that the read cannot go on, whatever it answers.
         EXPECT_EQ(log.calls[0].second, 0) << c.name;
     }
@@ -167,21 +192,17 @@
                              "Box { size 1 1 1 }\n"
                              "DEF Second Transform { translation 1 2 }\n"
                              "DEF Third Transform {}\n";
-    WriteFileBytes(temp.Path("damaged.wrl"), text);
 
     log.answer = 1;
     auto yes = std::make_unique<CGroupNode>();
-    EXPECT_EQ(Read(yes.get(), temp.Path("damaged.wrl")), 0);
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_NE(log.calls[0].first.find("line 3"), std::string::npos) << log.calls[0].first;
-    EXPECT_NE(log.calls[1].first.find("line 4"), std::string::npos) << log.calls[1].first;
+    EXPECT_EQ(WriteAndRead(yes.get(), "damaged.wrl", text), 0);
+    ASSERT_TRUE(MessagesSay({"line 3", "line 4"}));
     EXPECT_EQ(log.calls[0].second, 1);
     EXPECT_EQ(yes->GetChildren().GetCount(), 3);
 
-    log.calls.clear();
     log.answer = 0;
     auto no = std::make_unique<CGroupNode>();
-    EXPECT_EQ(Read(no.get(), temp.Path("damaged.wrl")), -1);
+    EXPECT_EQ(WriteAndRead(no.get(), "damaged.wrl", text), -1);
     EXPECT_EQ(log.calls.size(), 1u);
 
     // Without a callback the read goes on past such problems, as if each answer had been 1.
@@ -201,9 +222,8 @@
                              "  Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
                              "    coordIndex [ 0 1 2 -1, 0 2 3 -1 ] } }\n"
                              "  WorldInfo { info [ \"vx faces\", \"0\" ] } ] } ] }\n";
-    WriteFileBytes(temp.Path("edited.wrl"), text);
     auto group = std::make_unique<CGroupNode>();
-    EXPECT_EQ(Read(group.get(), temp.Path("edited.wrl")), 0);
+    EXPECT_EQ(WriteAndRead(group.get(), "edited.wrl", text), 0);
     EXPECT_EQ(log.calls.size(), 1u);
     // Read as a foreign file: room > group > face set with both triangles.
     const auto* room = static_cast<const CPositNode*>(group->GetChildren().GetHead());
@@ -349,11 +369,9 @@
     std::string text = "#VRML V2.0 utf8\n";
     for (int i = 0; i < 5000; ++i)
         text += "Group { children [ ";
-    WriteFileBytes(temp.Path("deep.wrl"), text);
     auto group = std::make_unique<CGroupNode>();
-    EXPECT_EQ(Read(group.get(), temp.Path("deep.wrl")), -1);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_NE(log.calls[0].first.find("nested too deeply"), std::string::npos);
+    EXPECT_EQ(WriteAndRead(group.get(), "deep.wrl", text), -1);
+    EXPECT_TRUE(MessagesSay({"nested too deeply"}));
 
     // A native group record nested a million deep.
     std::string native("VIREONSC\x01\x00\x00\x00", 12);
@@ -368,12 +386,8 @@
     uint64_t length = records.size();
     native.append(reinterpret_cast<const char*>(&length), 8);
     native += records;
-    WriteFileBytes(temp.Path("deep.k4t"), native);
-    // The log still holds the message of the VRML read, which would spoil the count below.
-    log.calls.clear();
-    EXPECT_EQ(Read(group.get(), temp.Path("deep.k4t")), -1);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_NE(log.calls[0].first.find("nested too deeply"), std::string::npos) << log.calls[0].first;
+    EXPECT_EQ(WriteAndRead(group.get(), "deep.k4t", native), -1);
+    EXPECT_TRUE(MessagesSay({"nested too deeply"}));
 }
 
 // The textured shape is complete and only the Group after it is cut off, so the read fails after
@@ -385,12 +399,11 @@
                              "  geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n"
                              "  texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] } coordIndex [ 0 1 2 -1 ] } }\n"
                              "Group { children [ ";
-    WriteFileBytes(temp.Path("partial.wrl"), text);
     {
         // The inner scope destroys the group before the cache is counted. References held by nodes
         // already added are gone by then, and anything left would have been leaked by the reader.
         auto group = std::make_unique<CGroupNode>();
-        EXPECT_EQ(Read(group.get(), temp.Path("partial.wrl")), -1);
+        EXPECT_EQ(WriteAndRead(group.get(), "partial.wrl", text), -1);
     }
     EXPECT_EQ(globals.Cache().GetTotalCount(), 0);
 }
